A merge pass costs the same however few textures it really adds. The fragment shader reads five textures for every pixel, even when the caller gives two or sets a multiplier to 0. On a full-viewport glow that is wasted bandwidth. It is also wrong for float textures: an infinite texel with a multiplier of 0 turns the pixel into NaN. A texture with a multiplier of 0 should be neither bound nor read, and its addend should still count. Results for finite texels, the treatment of surplus textures and the texture units' state afterwards should stay as they are.

The fragment shader computes one expression that covers all five slots: each `texture2D` result times the slot's `x`, plus its `y`. Nothing in it depends on how many textures the caller passed. `draw()` makes this safe by writing a multiplier and an addend of 0 into every unused slot, so the sum comes out right, but the fetches still happen. The cost of the pass is therefore fixed at five fetches per pixel.

That matters because the pass covers the whole viewport and, by its own description, adds the levels of the glow's blur pyramid. Texture bandwidth is usually the scarce resource for such work on mobile GPUs. A level that is faded out with a multiplier of 0 is also bound and read at full price, although at most its addend can show.

There is a correctness side too. The engine has a helper that creates half-float textures, and such a texture can hold infinity after an overflow. Under IEEE rules infinity times 0 is NaN, and NaN survives every later addition. So a caller who sets a multiplier to 0 to switch a level off can still get broken pixels from it. I have not checked whether the glow feeds such textures today, but a multiplier of 0 ought to mean that the texture has no influence.

Two examples show the difference. Take textures {7, 8} with weights {0.5, 0, 0.25, 0.1}, and red texels of 0.4 and 0.8. Both the present and the new lines give 0.4 * 0.5 + 0 + 0.8 * 0.25 + 0.1 = 0.5, up to rounding. The present shader gets there with five fetches, three of them from units that have texture 0 bound, while the new one makes two.

Now take the same textures with weights {1, 0, 0, 0.1}, a red texel of 0.25 in texture 7 and an infinite one in texture 8. The present expression adds infinity * 0, so red becomes NaN on hardware that follows IEEE here. With the new lines the second fetch is skipped, its addend still counts, and red is 0.25 + 0.1 = 0.35.

The obvious alternative is one program per texture count, with a source that contains exactly the needed fetches. That would need several `GLShader` objects and a place in the class to keep them, and the class has a single shader. It would also mean more programs to build, and it would not cover a zero multiplier in the middle of the list unless the entries were packed first. A test on the multiplier inside the one shader handles short lists and switched-off levels in the same way.

Branches in a fragment shader deserve some care, because implicit derivatives are undefined when neighbouring pixels take different paths around a fetch. Here each condition reads only a uniform, so all pixels of a draw take the same path and the fetches stay well defined. Most compilers should keep such a branch as a real one. If one flattens it, the fetch cost is probably what it is today, and the result is still chosen correctly.

I keep the order of the additions. The present expression is evaluated from left to right, first the scaled texel of slot 0, then its addend, then slot 1, and so on. The new code accumulates into `sum` in the same order, starting from zero. Adding up the addends first would look tidier, but it could change the last bit of a float result for no benefit. The addend is applied outside the condition, because an entry with a multiplier of 0 and an addend of 0.1 must still brighten the picture and raise alpha.

On the C++ side I want one place that decides what a slot contains. Today the loop works out `used` and then repeats that choice for the multiplier, the addend and the texture. `FillSlots` copies the entries into a fixed array of `kSlots` elements whose members default to 0, stops at the last slot, and clears the texture name of any entry with a multiplier of 0. Surplus entries are ignored as before, and the loop that sets the uniforms becomes a plain copy from that array.

It is tempting to leave out `setUniformTexture` for a slot that is not read, but I keep the call with texture 0. The sampler remains active in the program even when its fetch is skipped. If an earlier pass left a texture on that unit and the same texture is now the draw target, OpenGL ES may treat that as a feedback loop with undefined results. Binding 0 rules this out. The uniforms also have to be written for every slot in any case, since they keep their values between draws.

An entry whose texture name is 0 but whose multiplier is not 0 is a separate case, and I leave it alone. Sampling an incomplete texture yields black with an alpha of 1, so such an entry currently contributes its multiplier to alpha. The condition looks at the multiplier and not at the name, so this stays the same. A mismatch between textures and weights leaves `entries` empty, so every slot is zero and the quad is still transparent black, now without a single fetch.

The clean-up after the draw can follow the same array. `setUniformTexture` is documented to bind the given texture on the unit, so a slot with texture 0 already has nothing bound there, and only the other units need unbinding. The present loop counts down so that unit 0 ends up active. Once some units are skipped that trick no longer holds, for instance when slot 0 has a multiplier of 0, so the new code selects `GL_TEXTURE0` explicitly at the end. Whatever draws next finds the units as it does now.

A rendering test should pin down four things: two textures with ordinary weights give the weighted sum, a multiplier of 0 with a nonzero addend gives just the addend in all four channels, a half-float texture holding infinity has no effect at a multiplier of 0, and a sixth texture is still ignored. It should also draw five textures first and two afterwards, so that a leftover multiplier would show up. Finally, it should check that unit 0 is active and that all five units are unbound after a draw whose first multiplier is 0, because that case depends on the explicit selection. The existing checks on `MergeData::Alloc()` are unaffected, as that function keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Adds up to five textures, each with its own multiplier and addend, in a single full-viewport
  * draw. MergeData::Alloc() pairs the textures with their weights, and draw() loads the pairs into
- * fixed shader slots. The target and viewport are the caller's to set beforehand; the vertex
- * buffer is made on the first draw and kept.
+ * fixed shader slots. A texture whose multiplier is 0 is neither bound nor read, so a pass pays
+ * only for the textures that contribute. The target and viewport are the caller's to set
+ * beforehand; the vertex buffer is made on the first draw and kept.
  */
 #include "Effects/Stylize/MergeRender.h"
 
@@ -24,6 +25,19 @@
     1, 1, 0, 1, 1,    //
 };
 
+// Copies the entries into the shader's slots, which the caller passes in all zero. Slots beyond the
+// last entry stay zero, and entries beyond the last slot are ignored. An entry with a multiplier of
+// 0 keeps its addend but loses its texture, because the shader does not read it.
+void FillSlots(const std::vector<MergeData>& entries, MergeData (&slots)[MergeRender::kSlots]) {
+    const size_t count = static_cast<size_t>(MergeRender::kSlots);
+    for (size_t i = 0; i < entries.size() && i < count; ++i) {
+        slots[i] = entries[i];
+        if (slots[i].multiplier == 0.0f) {
+            slots[i].texture = 0;
+        }
+    }
+}
+
 }  // namespace
 
 const char* const MergeRender::kVertexShader =
@@ -35,8 +49,11 @@
     "    gl_Position = vec4(position, 1.0);\n"
     "}\n";
 
-// All five slots are summed whatever the number of textures, so an unused slot has to carry a
-// multiplier and addend of 0. Addends go into alpha as well as colour.
+// All five slots are visited whatever the number of textures, so an unused slot has to carry a
+// multiplier and addend of 0. A multiplier of 0 skips the fetch. That saves bandwidth, and it keeps
+// an infinite texel of a float texture out of the sum, where infinity times 0 would give NaN. The
+// conditions read uniforms only, so all pixels of a draw take the same branches. Addends count even
+// when the fetch is skipped, and go into alpha as well as colour.
 const char* const MergeRender::kFragmentShader =
     "varying highp vec2 uv;\n"
     "uniform highp vec2 m0;\n"
@@ -50,9 +67,28 @@
     "uniform sampler2D t3;\n"
     "uniform sampler2D t4;\n"
     "void main() {\n"
-    "    gl_FragColor = texture2D(t0, uv) * m0.x + m0.y + texture2D(t1, uv) * m1.x + m1.y +\n"
-    "                   texture2D(t2, uv) * m2.x + m2.y + texture2D(t3, uv) * m3.x + m3.y +\n"
-    "                   texture2D(t4, uv) * m4.x + m4.y;\n"
+    "    highp vec4 sum = vec4(0.0);\n"
+    "    if (m0.x != 0.0) {\n"
+    "        sum += texture2D(t0, uv) * m0.x;\n"
+    "    }\n"
+    "    sum += m0.y;\n"
+    "    if (m1.x != 0.0) {\n"
+    "        sum += texture2D(t1, uv) * m1.x;\n"
+    "    }\n"
+    "    sum += m1.y;\n"
+    "    if (m2.x != 0.0) {\n"
+    "        sum += texture2D(t2, uv) * m2.x;\n"
+    "    }\n"
+    "    sum += m2.y;\n"
+    "    if (m3.x != 0.0) {\n"
+    "        sum += texture2D(t3, uv) * m3.x;\n"
+    "    }\n"
+    "    sum += m3.y;\n"
+    "    if (m4.x != 0.0) {\n"
+    "        sum += texture2D(t4, uv) * m4.x;\n"
+    "    }\n"
+    "    sum += m4.y;\n"
+    "    gl_FragColor = sum;\n"
     "}\n";
 
 void MergeData::Alloc(const std::vector<unsigned int>& textures, const std::vector<float>& weights,
@@ -85,6 +121,8 @@
 void MergeRender::draw(const std::vector<unsigned int>& textures, const std::vector<float>& weights) {
     std::vector<MergeData> entries;
     MergeData::Alloc(textures, weights, entries);
+    MergeData slots[kSlots];
+    FillSlots(entries, slots);
     OpenGLSuite* gl = Driver::GL();
     if (mVertexBuffer == 0) {
         gl->glGenBuffers(1, &mVertexBuffer);
@@ -101,24 +139,27 @@
     mShader->setAttribute3fv(0, nullptr, 20);
     mShader->setAttribute2fv(1, reinterpret_cast<const float*>(12), 20);
     for (int k = 0; k < kSlots; ++k) {
-        const size_t i = static_cast<size_t>(k);
         // Unused slots are written too, since uniforms keep their values between draws and a
-        // shorter list would otherwise still add old levels. Entries beyond the last slot are
-        // ignored.
-        const bool used = i < entries.size() && i < static_cast<size_t>(kSlots);
+        // shorter list would otherwise still add old levels. A slot that is not read gets texture
+        // 0: its sampler stays active all the same, and a texture left on the unit by an earlier
+        // pass could be the one now drawn into.
         const std::string n = std::to_string(k);
-        mShader->setUniform2f("m" + n, used ? entries[i].multiplier : 0.0f, used ? entries[i].addend : 0.0f);
-        mShader->setUniformTexture("t" + n, GL_TEXTURE_2D, used ? static_cast<int>(entries[i].texture) : 0, k);
+        mShader->setUniform2f("m" + n, slots[k].multiplier, slots[k].addend);
+        mShader->setUniformTexture("t" + n, GL_TEXTURE_2D, static_cast<int>(slots[k].texture), k);
     }
     gl->glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     mShader->disableVertexAttributeArray(0);
     mShader->disableVertexAttributeArray(1);
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // Counting down leaves texture unit 0 active for whatever draws next.
-    for (int k = kSlots - 1; k >= 0; --k) {
-        gl->glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(k));
-        gl->glBindTexture(GL_TEXTURE_2D, 0);
+    // The units of slots without a texture have had 0 bound since the uniforms were set.
+    for (int k = 0; k < kSlots; ++k) {
+        if (slots[k].texture != 0) {
+            gl->glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(k));
+            gl->glBindTexture(GL_TEXTURE_2D, 0);
+        }
     }
+    // Texture unit 0 is left active for whatever draws next.
+    gl->glActiveTexture(GL_TEXTURE0);
 }
 
 }  // namespace Core
